The list box can barely be used from the keyboard. The arrow and page keys only scroll what is shown, so a keyboard user cannot step the selection from one item to the next, or activate the selected item as a double click does. While Ctrl is held, the four arrows and Page Up/Page Down should move the selection through the grid, in both row-major and column-major lists, and the view should follow by whole lines. Ctrl+Enter, on either Enter key, should activate the selected item. Without Ctrl, every key must keep doing what it does today.

OnKeyDown runs only when the list has the focus, and it then switches on the key alone. Down goes to LineDown and Page Down goes to PageDown, and the comment above those moves says that they change what is shown, never the selection. Left, Right and Enter fall into the default case and do nothing. The keys can therefore bring an item into view, but stepping the selection onto it still takes a click.

The plain keys have to keep their meaning, because scrolling without selecting is deliberate here and screens probably depend on it. Selecting also has side effects, since SetCurSel runs hooks and notifies the owner, so turning every plain arrow press into a selection would send messages that owners do not get today. I therefore need a modifier. Ctrl fits, because nothing in this handler looks at it now, and the input object already answers whether a key is held through IsKeyDown. Without an input object I treat Ctrl as not held.

The meaning of an arrow depends on the grid. In a row-major grid, Left and Right move one item along the line, while Up and Down move a whole line, which is m_nItemsPerLine items. A column-major grid has its lines side by side, so the two pairs swap. Page Up and Page Down move by m_nItemsPerLine times m_nLines in both cases. I express each key as a signed number of items and keep that mapping in one small function, so that the rest of the handling never asks about the orientation again.

Enter fits the same mapping as a step of 0. That value is safe as a marker only when the list has a shape, because with m_nItemsPerLine at 0 a line step would also be 0 and would look like an activation. So I check that both m_nItemsPerLine and m_nLines are positive before I ask for the step. This check also protects the divisions that come later.

The ends of the grid need a rule. Simple clamping to 0 and to the last item would make Ctrl+Up in the first line jump sideways to item 0, which is not what an up arrow means. Instead, a step that goes past an end stops in the first or last line at the same place within the line. If the last line is too short to have that place, the last item is taken. For a step of one item this rule gives the same result as clamping, so a single function covers all the keys.

SetCurSel alone is not enough for the view, because an item outside the cells comes to the first cell. For a click that hardly matters, but stepping down one line would make the new item jump to the top and could start the view in the middle of a line. I work out the view first, as the nearest run of whole lines that contains the item, and only then call SetCurSel. By that time the item is already in a cell, so SetCurSel leaves the view where it is. I do not change SetCurSel itself, since other callers may rely on where it puts an item.

Take ten items at 3 per line with 2 lines shown, the view at item 0 and item 4 selected. Today Ctrl+Down is the same as Down: it goes to LineDown and the selection stays at 4. With the new handling the step is 3 and the target is item 7, which lies in line 2. Showing that line as the lower of two makes line 1 the first, so the view starts at item 3 and item 7 becomes the selection.

A second Ctrl+Down aims at item 10, which does not exist. The last line starts at 9, and place 1 in it would be 10 again, so the result is item 9 and the view starts at 6. A third press aims at 12, and place 0 of the last line is 9, so the selection stays. In that case I do not call SetCurSel at all, because selecting the same item again would probably run its hooks and notify the owner although nothing has changed.

The selection can also be absent, or its index can point past the items after some have gone. GetItem gives no window in both cases, so I use it as the test. A step then selects the first item in view, which is the most natural place for a user to start. Ctrl+Enter does nothing without a selected item, and an empty list ignores all of these keys.

If the user has scrolled the selected item away, a step still starts from the selected item and the view returns to the result. Ctrl+Enter also brings the selected item into view before it activates it, so nobody activates something that is off screen. When the view does change, the scroll bar is set from the new first item and the cells are laid out again.

For activation I considered building a point inside the item's cell and passing it through ItemEvent. That would depend on where the item window really lies and on HitTest, which is virtual and may be overridden by a derived list. Calling OnItemDblClk directly and then sending MSG_LISTBOXEX_DBLCLK is simpler. The owner gets the same hook and message as for a double click, but no fresh selection message, because the item is already selected.

The hook may destroy the list, so I place a C_WndWatch around it and return if the list is gone, which is how the click path already works. The report reads m_nCurSel after the hook rather than my local index, so a hook that changes the selection is reported correctly. After SetCurSel I return at once and touch no member, so a list destroyed by the owner in answer to the selection does no harm there.

A modal run needs no special case. The keys go through SetCurSel just as clicks do, so a selection made with them should be recorded without moving the highlight, and Ctrl+Enter still tells the owner, who decides whether to end the run. The one change that existing users can meet is that Ctrl with Up, Down or a page key now moves the selection and no longer only scrolls, which is exactly what is wanted.

A test should use a fake input object that reports Ctrl as held, and walk the ten-item grid above in both orientations, checking the selection and the first visible index after each key. It should cover the short last line, a step at each end that sends no second selection message, a start without a selection, and Ctrl+Enter on both Enter keys with a hook that deletes the list. The same keys without Ctrl should leave the selection alone, apart from Home and End, which already select.

@@ -4,8 +4,10 @@
  * items of the run into their cells; items outside it keep their old places and get no update,
  * drawing or mouse. The view counts items while the scroll bar counts lines, so each change
  * converts between the two. A click goes from HitTest through SetCurSel to the hooks and then to
- * the notify window. Those calls may destroy the list, so the click, selection and mouse paths ask
- * a C_WndWatch before going on.
+ * the notify window. The arrow and page keys scroll; with Ctrl held they move the selection through
+ * the same SetCurSel, and Ctrl+Enter acts as a double click on the selected item. The hooks and the
+ * notify window may destroy the list, so the click, key, selection and mouse paths ask a C_WndWatch
+ * before going on.
  */
 #include "engine/DXListBoxEx.h"
 
@@ -198,6 +200,18 @@
 // ---------------------------------------------------------------------------
 // Selection and layout
 
+namespace {
+
+// The first index of a view of whole lines that shows `index`, as near as possible to the view that
+// starts at `first`. With 3 per line and 2 lines shown from item 0, item 7 is in line 2, so line 1
+// has to come first and the answer is 3; item 4 is in line 1 and the answer stays 0.
+int FirstShowing(int index, int first, int itemsPerLine, int lines) {
+  const int line = index / itemsPerLine, top = first / itemsPerLine;
+  return std::clamp(top, std::max(0, line - lines + 1), line) * itemsPerLine;
+}
+
+}  // namespace
+
 void C_DXListBoxEx::Notify(UINT message, LPARAM l) {
   WPARAM w = LOWORD(m_nID);
   SendNotify(&message, &w, &l);
@@ -207,7 +221,8 @@
   if (m_pScrollBar) m_pScrollBar->SetPos(LineOf(m_nFirstVisible));
 }
 
-// An item outside the cells comes to the first cell.
+// An item outside the cells comes to the first cell. The Ctrl keys move the view by whole lines
+// before they call this, so their item already has a cell.
 BOOL C_DXListBoxEx::SetCurSel(int index) {
   if (index < 0 || index >= GetItemCount()) return 0;
   m_nPrevSel = m_nCurSel;
@@ -295,7 +310,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Line and page moves: they change what is shown, never the selection.
+// Line and page moves: they change what is shown, never the selection. The keys come here when Ctrl
+// is not held; with Ctrl, OnKeyDown moves the selection itself.
 
 void C_DXListBoxEx::LineUp() {
   if (m_nFirstVisible <= 0) return;
@@ -420,6 +436,60 @@
 
 // ---------------------------------------------------------------------------
 // Mouse and keys
+
+namespace {
+
+// Either Ctrl key is down now. Without an input object neither is.
+bool IsCtrlHeld() {
+  if (g_pInputSeam == nullptr) return false;
+  return g_pInputSeam->IsKeyDown(DIK_LCONTROL) || g_pInputSeam->IsKeyDown(DIK_RCONTROL);
+}
+
+// What a key means to the selection while Ctrl is held: the number of items to move by, or 0 for
+// the keys that activate the selected item. False for a key without such a meaning. The grid must
+// have a shape, or a line step would be 0 as well.
+bool SelectionStep(UINT key, int bRowMajor, int itemsPerLine, int lines, int* pStep) {
+  // A column-major grid has its lines side by side, so there left and right change the line and up
+  // and down move along it.
+  const int across = bRowMajor ? 1 : itemsPerLine, down = bRowMajor ? itemsPerLine : 1;
+  switch (key) {
+    case DIK_LEFT:
+      *pStep = -across;
+      return true;
+    case DIK_RIGHT:
+      *pStep = across;
+      return true;
+    case DIK_UP:
+      *pStep = -down;
+      return true;
+    case DIK_DOWN:
+      *pStep = down;
+      return true;
+    case DIK_PRIOR:
+      *pStep = -itemsPerLine * lines;
+      return true;
+    case DIK_NEXT:
+      *pStep = itemsPerLine * lines;
+      return true;
+    case DIK_RETURN:
+    case DIK_NUMPADENTER:
+      *pStep = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// The item `step` away from `index`. A step past an end stops in the first or last line at the same
+// place in the line, or at the last item where the last line is too short. Ten items at 3 per line:
+// 3 on from item 7 is 10, the last line starts at 9 and 9 + 1 is past the end too, so it is 9.
+int StepIndex(int index, int step, int count, int itemsPerLine) {
+  const int target = index + step, place = index % itemsPerLine;
+  if (target < 0) return place;
+  if (target < count) return target;
+  return std::min((count - 1) / itemsPerLine * itemsPerLine + place, count - 1);
+}
+
+}  // namespace
 
 // A click or a double click on an item selects it, runs the hook and reports.
 void C_DXListBoxEx::ItemEvent(const POINT* pt, void (C_DXListBoxEx::*hook)(int), UINT message) {
@@ -465,6 +535,34 @@
 
 void C_DXListBoxEx::OnKeyDown(UINT* pKey, UINT*, UINT*) {
   if (g_pFocusWnd != this) return;
+  // With Ctrl held the keys work on the selection; otherwise they go on to the switch below.
+  int step = 0;
+  if (m_nItemsPerLine > 0 && m_nLines > 0 && IsCtrlHeld() &&
+      SelectionStep(*pKey, m_bRowMajor, m_nItemsPerLine, m_nLines, &step)) {
+    // The index may be -1 or, after removals, past the end: both count as no selection.
+    const bool hasSel = GetItem(m_nCurSel) != nullptr;
+    if (GetItemCount() == 0 || (step == 0 && !hasSel)) return;
+    // Without a selection any step takes the first item in view.
+    const int index = hasSel ? StepIndex(m_nCurSel, step, GetItemCount(), m_nItemsPerLine)
+                             : std::min(m_nFirstVisible, GetItemCount() - 1);
+    const int first = FirstShowing(index, m_nFirstVisible, m_nItemsPerLine, m_nLines);
+    if (first != m_nFirstVisible) {
+      m_nFirstVisible = first;
+      ScrollBarToFirst();
+      Layout();
+    }
+    if (step != 0) {
+      // At an end the selection stays, and nobody is told of it again.
+      if (index != m_nCurSel) SetCurSel(index);
+      return;
+    }
+    // The item is selected already, so only the hook and the message of a double click follow.
+    const C_WndWatch watch(this);
+    OnItemDblClk(index);
+    if (watch.Gone()) return;
+    Notify(MSG_LISTBOXEX_DBLCLK, m_nCurSel);
+    return;
+  }
   switch (*pKey) {
     case DIK_HOME:
       m_nFirstVisible = 0;
@@ -477,12 +575,12 @@
     case DIK_END: End(); break;
     case DIK_DOWN: LineDown(); break;
     case DIK_NEXT: PageDown(); break;
-    default: break;
-  }
-}
-
-// Modal: clicks select without moving the highlight; the owner ends the run, and
-// -1 puts the selection back.
+    default: break;  // Left, Right and Enter have a meaning only with Ctrl
+  }
+}
+
+// Modal: clicks and the Ctrl keys select without moving the highlight; the owner
+// ends the run, and -1 puts the selection back.
 int C_DXListBoxEx::DoModal() {
   m_nPrevSel = m_nCurSel;
   int saved = m_nCurSel;
